When the prefetch tests fail, they say too little about what went wrong. If one of the files that must be left to the loader is handed over, the message gives only a reason such as "malformed". If a scene check fails, nothing shows what the scene holds. Failures should name the file and its content, or list the scene's objects, so the cause is readable from the log.

The loop over `left` checks several files with one `EXPECT_FALSE`, and its message is only `c.why`. GoogleTest prints the source text of the condition, which is the same `path(c.file)` for every entry, so the file itself never appears. If `Take` wrongly returned true for the last entry, the log would say "named by no file" and leave the reader to look up that this means templates/Unnamed.json. The document that was handed over, which is the best hint at why the prefetch had it, is lost as well.

The scene test has a similar gap. `Find("First/Trough")` returning null can mean that the children of the template were not built, that the name override was not applied, or that the scene did not load at all. The current checks report a null pointer in all three cases. `EXPECT_FALSE(LoadScene(...))` for the broken template is just as terse: if the load succeeds, nothing tells what was built from it.

For the loop, I stream the file, the reason and a dump of the document after the assertion. GoogleTest evaluates streamed operands only when the assertion has failed, so the dump is taken after `Take` has run and costs nothing on a passing run. I use a fresh `taken` per entry instead of `out`, because `out` carries content from earlier takes; if `Take` returned true without filling its argument, the message would otherwise show an unrelated document. With the new message, a wrong hand-over of the last entry reads "templates/Unnamed.json (named by no file) is left to the loader, but was handed over as" followed by the document with the name "Unnamed".

For the scene, I want the paths in the form that `Find` accepts, because that makes a mismatch obvious. `Scene::Visit` walks every object depth first, and following `Transform::parent()` up to the root gives the path. A local lambda is enough, since just this test needs it, and it serves both the lookups and the broken load. A correct scene lists First, First/Trough, Second and Second/Trough. If the children were missing, the list would hold only First and Second; if the names were not overridden, it would show Stall and Stall/Trough twice. An empty scene needs its own text, because a message that ends after a colon looks truncated. I put the two lookups in a loop so that they share the message, which then has to carry the path, as the printed condition becomes `Find(path)`.

What the tests accept does not change: the same files must be refused, both Trough objects must be found, and the broken template must still fail to load with the malformed JSON error. Because the new text appears only on failure, a passing run does not exercise it. Temporarily changing an expected path is a simple way to check how it reads.

@@ -43,7 +43,9 @@
         {"templates/Unnamed.json", "named by no file"},
     };
     for (const Case& c : left) {
-        EXPECT_FALSE(JsonPrefetch::Take(path(c.file), out)) << c.why;
+        nlohmann::json taken;
+        EXPECT_FALSE(JsonPrefetch::Take(path(c.file), taken))
+            << c.file << " (" << c.why << ") is left to the loader, but was handed over as " << taken.dump();
     }
 
     JsonPrefetch::End();
@@ -62,11 +64,26 @@
     Write("templates/Stall.json", R"({"name": "Stall", "children": [{"name": "Trough"}]})");
     Write("templates/Broken.json", R"({"name": "Broken", "children": [)");
     MustLoad(R"({"objects": [{"template": "Stall", "name": "First"}, {"template": "Stall", "name": "Second"}]})");
-    EXPECT_NE(Find("First/Trough"), nullptr);
-    EXPECT_NE(Find("Second/Trough"), nullptr);
+    // The objects of the active scene by path, one per line, for the messages of the checks below.
+    auto outline = [this] {
+        std::string lines;
+        scene()->Visit([&lines](GameObject* go) {
+            std::string line = go->name();
+            for (const Transform* t = go->transform()->parent(); t; t = t->parent()) {
+                line = t->gameObject()->name() + "/" + line;
+            }
+            lines += "\n  " + line;
+            return true;
+        });
+        return lines.empty() ? std::string("\n  (no objects)") : lines;
+    };
+    for (const char* path : {"First/Trough", "Second/Trough"}) {
+        EXPECT_NE(Find(path), nullptr) << path << " is missing; the scene holds:" << outline();
+    }
 
     std::string error;
-    EXPECT_FALSE(LoadScene(R"({"objects": [{"template": "Broken"}]})", error));
+    EXPECT_FALSE(LoadScene(R"({"objects": [{"template": "Broken"}]})", error))
+        << "loaded despite the broken template; the scene holds:" << outline();
     EXPECT_NE(error.find("assets/templates/Broken.json: malformed JSON"), std::string::npos) << error;
 }
 
